The input box's sorted multi-select list is documented to answer with each choice's 1-based position when the caller supplies no data numbers, but no test here covers that case. Please cover it both in the model alone and through the real dialog, with choices whose order depends on ignoring case. A mix-up between shown rows and the caller's positions would hand callers the wrong entries.

A sorted multi-select list involves two numberings: the row an entry occupies on screen and its place in the caller's choices. `InputRequest::choiceData` may carry a data number for each choice, and when it is empty the default is the choice's 1-based position. `GoodInputBoxModel::setChoices` documents the same default. The model tests next to my first insertion deal with mode flags and the typing limit, so neither of them touches this default. If it were filled in after sorting instead of before, the answer would quietly become a list of shown rows.

I want the model checked first, because it decides the order and the numbers without any widget. The choices are pear, Banana, apple and BANANA. Sorted without regard to case and with equal texts kept in the caller's order, they become apple, Banana, BANANA, pear, with the data numbers 3, 2, 4, 1. Selecting rows 0, 2 and 3 must therefore give "3,4,1". Numbers taken from the shown rows would give "1,3,4", and a case-sensitive sort would put BANANA and Banana ahead of apple, so either mistake changes the string.

Two entries that differ only in case are there on purpose. They pin the stable order promised by the header, and checking `source` beside `data` shows that the 0-based index and the 1-based number still belong to the same entry. I also check `rowOfSource` in both outcomes: source 0, pear, is shown in row 3, while source 4 lies just past the four choices and must give -1.

The model test alone does not show that an empty `choiceData` gets through `setup` and back out of `answer`, so I add one question asked through `UserInterface::current()` with the dialog interface installed. It uses three choices, pear, Banana and apple, and leaves `choiceData` untouched. The script clicks row 2 and then row 0, and OK must return the text "3,1" with the indexes {2, 0}. The clicks go against the list order deliberately, because the answer has to follow the rows and not the order of clicking. `index` stays -1, since a multi-select answer uses `indexes`.

The alternative is to give the table-driven dialog test just before my second insertion a per-case switch for the data numbers. That would probably touch its struct, its rows and its request setup for the sake of one row, and it would tie this case to the table's choices. A separate test states the missing data openly and can use its own words. No production behaviour changes, and both tests rest on what the headers promise: the order that ignores case, the default number, and -1 for an absent source.

@@ -157,6 +157,23 @@
   m.setMode(inputmode::MultiList);
   EXPECT_EQ(m.mode(), inputmode::MultiList);
   EXPECT_FALSE(m.ReturnCombo || m.ReturnList || m.ReturnText);
+}
+
+// Without data numbers an entry carries its 1-based position in the caller's choices, not its shown
+// row. Case is ignored, so apple comes before Banana, and the two bananas keep the caller's order.
+TEST(GoodInputBoxModel, SortedEntriesDefaultToTheCallersPositions) {
+  GoodInputBoxModel m;
+  m.setMode(inputmode::SortedMultiList);
+  m.setChoices({QStringLiteral("pear"), QStringLiteral("Banana"), QStringLiteral("apple"), QStringLiteral("BANANA")});
+  ASSERT_EQ(m.entries().size(), 4u);
+  const int positions[] = {3, 2, 4, 1};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(m.entries()[row].data, positions[row]) << row;
+    EXPECT_EQ(m.entries()[row].source, positions[row] - 1) << row;
+  }
+  EXPECT_EQ(m.rowOfSource(0), 3);   // pear is shown last
+  EXPECT_EQ(m.rowOfSource(4), -1);  // no such choice
+  EXPECT_EQ(m.answerForRows({0, 2, 3}), QStringLiteral("3,4,1"));
 }
 
 // An edit is judged by its text before and after. A result within the limit passes, and a longer
@@ -424,6 +441,28 @@
   }
 }
 
+// The same default through the real dialog: the request leaves choiceData empty.
+TEST(frmGoodInputBox, SortedMultiListWithoutDataAnswersWithTheCallersPositions) {
+  ScopedDialogUi dui;
+  ScopedModalScript script([&](QDialog& d) {
+    QListWidget* l = box(d).listMultiSorted;
+    ASSERT_EQ(l->count(), 3);
+    EXPECT_EQ(l->item(0)->text(), QStringLiteral("apple"));  // a case-sensitive sort puts Banana first
+    // pear, then apple; the answer follows the rows, not the clicks.
+    for (int row : {2, 0})
+      QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    QTest::mouseClick(box(d).cmdOk, Qt::LeftButton);
+  });
+  InputRequest r;
+  r.mode = inputmode::SortedMultiList;
+  r.choices = QStringList{QStringLiteral("pear"), QStringLiteral("Banana"), QStringLiteral("apple")};
+  const InputAnswer a = UserInterface::current().input(r);
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_EQ(a.text, QStringLiteral("3,1"));
+  EXPECT_EQ(a.index, -1);
+  EXPECT_EQ(a.indexes, (std::vector<int>{2, 0}));
+}
+
 // Without modal, GoodInputBox still does not return before the box is answered, but the program's
 // events go on meanwhile.
 TEST(frmGoodInputBox, ModelessWaitKeepsEventsRunningAndAnswers) {
